When SetReason has to clone a head that others share, the tests check the clone only by its new reason's code and its message. A clone that lost its line tag or its path parameters would still pass, and traced, single-path, path-and-name and 16-bit message records are not tried as shared heads at all. Please make the tests check that a cloned head reads exactly like the record it came from, for these kinds as well, including when an error is made its own reason and when the source record is let go first.

SetReason promises that a head which others share is cloned before its reason changes. The test OfASharedHeadLeavesTheOtherHolderAlone looks mostly at the other holder: it takes the full text of `other` before the second SetReason and compares it afterwards. For `head`, which carries the clone, it checks only that the next code is 3 and that GetMessage agrees with `other`. Everything else in the cloned record goes unexamined.

That matters because a record is more than a message. It has a code, a location, a file, a function and parameters, and each kind has its own Clone in ErrorRecordOperations. Take the head MakeTwoPathsError(1, u"m", "a", "b", kTag) and suppose its Clone forgot the second path. Both messages are still "m" and the next code is still 3, so the present checks pass. If the rendered record that MakeTwoPathsError made is compared with its clone instead, one side has the line "| path2: b" and the other does not, so the check fails and shows the difference.

I can't simply compare TextOf(head) with TextOf(other), because TextOf renders the whole chain and the two chains differ on purpose: one has a reason with code 3, the other a reason with code 2. What I need is the text of the head record alone. RenderRecord gives exactly that for one ErrorRecord, so a small helper, HeadTextOf, calls it with MessageRow::ErrorHeader. Comparing fields one by one would be the alternative, but parameters are read by name through several functions, and a field-by-field list would have to know which kind uses which. The text already includes the code, the message, the place and the parameters.

The list of heads is the second weakness. It holds a plain record, an 8-bit message, a POSIX record, a two-path record and the out-of-memory error. A 16-bit message that is copied, a message that refers to the table, a traced record, a single path and a path with a name are missing. Since the same list is useful in a second test, I move it into a function, SampleErrors, and add those five. The existing checks then run over ten heads instead of five, and none of them is dropped.

There is a further case the loop can't reach. The braced list keeps its own Error for each entry as long as the loop runs, and `other` is alive during the comparison too. A clone that merely pointed into the source record's block would therefore read correct text. So a separate test copies each sample, gives the copy a reason, checks that the two records are now different, and then assigns an empty Error to the source. The text taken beforehand must still equal the text of the clone. The samples are held in a vector whose elements are the last holders, so for the allocated records that assignment really frees the block. The out-of-memory record is static and is never destroyed, so for that one the test shows only that the clone is complete.

A clone that points into freed memory is undefined behaviour, so a plain build may happen to read the old bytes and pass, while a build with an address sanitizer would report it reliably. The test is still worth having in both builds. It also checks IsOnlyReference on the clone, because a fresh clone has one reference and its single holder is the local Error.

Setting an error as its own reason is the other place where a clone becomes visible. For Error(1, kTag) the present check says only that nothing stands behind the second record. It would also hold if there were no second record, since GetNextError of an empty error is presumably empty. I want to assert that the record behind the head exists and that its text equals the head's text. The existence check has to be an ASSERT, because HeadTextOf dereferences GetRecord.

One detail of HeadTextOf needs care: RenderRecord may not end its text the way a whole chain does, so I compare its result only with another result of HeadTextOf and never with TextOf or a literal. The expectations follow from the contract that Clone returns a copy with one reference and no `next`, so they should hold for the program as it stands. No other file has to change, because RenderRecord, IsOnlyReference and the Make functions are already used in this test file.

@@ -35,6 +35,30 @@
 
 std::string TextOf(const Error& error) {
   return Utf8(error.ToString());
+}
+
+// The text of the head record alone, without its reasons. There must be a record.
+std::string HeadTextOf(const Error& error) {
+  String text;
+  RenderRecord(text, *error.GetRecord(), MessageRow::ErrorHeader);
+  return Utf8(text);
+}
+
+// Errors of one record each: the constructors, with copied and with table text, the POSIX kind, the
+// Make functions and the out-of-memory error.
+std::vector<Error> SampleErrors() {
+  Error posix;
+  posix.AddPosixError(EACCES);
+  return {Error(1, kTag),
+          Error(1, "narrow", kTag),
+          Error(1, u"wide", kTag),
+          Error(1, GetMessageText(MessageRow::FileRename), kTag),
+          posix,
+          MakeTracedError(1, u"m", kTag),
+          MakePathError(1, u"m", "a", kTag),
+          MakeTwoPathsError(1, u"m", "a", "b", kTag),
+          MakePathAndNameError(1, u"m", u"a", u"n", kTag),
+          Error::OutOfMemory()};
 }
 
 // The tail that all records made with kTag share.
@@ -114,10 +138,7 @@
 }
 
 TEST(ErrorReason, OfASharedHeadLeavesTheOtherHolderAlone) {
-  Error posix;
-  posix.AddPosixError(EACCES);
-  for (Error head : {Error(1, kTag), Error(1, "narrow", kTag), posix,
-                     MakeTwoPathsError(1, u"m", "a", "b", kTag), Error::OutOfMemory()}) {
+  for (Error head : SampleErrors()) {
     // Copying head and then setting a new reason must clone head, so `other` keeps its text. This
     // includes the process-wide out-of-memory head, which the closing check confirms is left
     // without a reason.
@@ -128,9 +149,25 @@
     EXPECT_EQ(TextOf(other), before);
     EXPECT_EQ(head.GetNextError().GetCode(), 3u);
     EXPECT_EQ(Utf8(head.GetMessage()), Utf8(other.GetMessage()));
+    // The clone has the place and the parameters, too.
+    EXPECT_EQ(HeadTextOf(head), HeadTextOf(other));
   }
   // The process-wide record is nobody's alone.
   EXPECT_EQ(Error::OutOfMemory().GetNextError().GetRecord(), nullptr);
+}
+
+// A clone holds nothing of the record it was made from, so it stays whole when that one goes.
+TEST(ErrorReason, OfACloneThatOutlivesItsSource) {
+  std::vector<Error> sources = SampleErrors();
+  for (Error& source : sources) {
+    const std::string before = HeadTextOf(source);
+    Error clone = source;
+    clone.SetReason(Error(2, kTag));
+    ASSERT_NE(clone.GetRecord(), source.GetRecord());
+    source = Error();
+    EXPECT_EQ(HeadTextOf(clone), before);
+    EXPECT_TRUE(IsOnlyReference(clone.GetRecord()));
+  }
 }
 
 TEST(ErrorReason, NeverClosesACircle) {
@@ -138,6 +175,9 @@
   // Setting an error as its own reason leaves a chain of one record behind the head, not a loop.
   error.SetReason(error);
   EXPECT_EQ(error.GetNextError().GetNextError().GetRecord(), nullptr);
+  // That record reads like the head.
+  ASSERT_NE(error.GetNextError().GetRecord(), nullptr);
+  EXPECT_EQ(HeadTextOf(error.GetNextError()), HeadTextOf(error));
 
   Error head(2, kTag);
   head.SetReason(Error(3, kTag));
